The ISSNet 2.04 tests say too little about paging in the link query. The request check stops at the opening page element, so a message asking for the wrong page would still pass. No test fetches one page after another, so links left over from an earlier page would go unnoticed. Please pin the page number in the accepted link requests, cover a December competence, and cover successive pages with each note's own link. Also check that a missing CNPJ or municipal registration sends nothing, and that an answer without links leaves none behind.

The weakest point is the comparison at the end of the accepted rows in PedidoDoLink. It searches ArquivoEnvio for the Pedido, the issuer, the filter and then the bare text "<Pagina>". The match ends there, so the number inside the element is never compared. A row can ask for any page it likes, and the test only proves that some page element follows the filter.

The February 2024 row shows this with values. It sets Pagina to 1 and expects a filter from 2024-02-01 to 2024-02-29. If the provider wrote <Pagina>2</Pagina> after that filter, the present search would still find its text and the row would pass. With the whole element in the expected text, the search needs <Pagina>1</Pagina> in that position, and the same wrong message fails.

The expected number has to come from somewhere. I could add a page column to the table, but each row already states its page in its callback, and a second copy could drift from the first. Reading it back from the response is shorter, but that object has been through the provider by then, so a provider that altered the field would also alter the expectation. I therefore run the row's callback on a fresh TInfConsultaLinkNFSe and take Pagina from there.

This is safe for the accepted rows because their callbacks only assign fields, and the request struct is a plain set of values with defaults. The refused rows never get as far as this comparison, since the loop probably moves on as soon as it has checked their error code. The page therefore matters only where a message was built.

I also want a page that is neither 1 nor a single digit, and a month that tests the end of a year. A row with competence 2023-12-31 and page 12 gives both. Its filter has to run from 2023-12-01 to 2023-12-31, and the page element has to read <Pagina>12</Pagina>. A month end computed by moving to the next month without carrying the year would fail here, while February 2024 would not reveal it.

The next gap is the sequence of calls. The component keeps one link response for its whole life, and the fixture clears and refills that same object. A caller who walks through a long month therefore depends on each page replacing the previous one. That deserves its own test, PaginasDoLink, rather than more rows in PedidoDoLink, because it needs an answer that differs by page and checks on what was read back.

In that test I query by the February 2024 competence, since a period is the kind of search that naturally has several pages. Page 1 answers with notes 77 and 78, page 2 with note 79 alone, and page 10 with notes 80, 81 and 82. The second page is shorter on purpose. If the summaries of page 1 stayed in the list, page 2 would show three entries where one is expected.

Each entry carries a plain text made from its own note number, such as link-79, in the address element. The test then compares both NumeroNota and Link for each summary. A reader that gave every summary the first link would pass a check on the numbers alone, but on page 1 it would give note 78 the text link-77. The note number in the response itself is compared with the first note of the page as well.

I assert the number of summaries with ASSERT_EQ before indexing them, because reading a summary that does not exist would hide the real failure behind an access error. The requests are cleared before each page, and exactly one request is expected for it. This shows that a single call fetches a single page and does not go on to the following ones by itself.

The issuer checks at the end of PedidoDoLink compare the error codes but say nothing about the server. A missing CNPJ has to give "X130 " and a missing municipal registration "X129 ", and in both cases the query should never leave. I clear the recorded requests and then expect a count of zero on each pass. An implementation that reported X130 and still sent the message passes today and would fail with the count in place.

RespostaDoLink already expects two summaries but looks only at the number of the second. I add the number of the first, 77, and require its link to equal the response's own Link. Comparing the two fields avoids repeating the address, and it also pins that the entity in the address is decoded in the summary as it is in the response, provided the response's Link is itself checked further down.

The answers with errors in the same test reuse the object that has just held two links. The present lines check Sucesso and the error codes there, so leftover links would go unnoticed. I expect no summaries and an empty Link after each of those answers. The response class documents Clear as resetting the previous outcome, and Link and Resumos are not among the fields it keeps, so the expectation rests on the stated contract.

Three of the calls I touch need nothing but a note number and a page, and each spells out a callback for it. I put that in a small fixture helper, ConsultarLinkDaNota, built on ConsultarLink so that clearing and calling stay in one place. Its page has no default value, because a hidden page would be awkward in tests that are partly about paging. The calls keep their present inputs: note 1 for the issuer checks and note 77 for the answers, all on page 1.

Nothing in the provider has to change, and no existing check becomes weaker: the longer page text still contains the old one. The two things I infer are that the page is written as a plain decimal number and that the summary's Link holds the same decoded text as the response. Both fit the request's integer field and the summary's Link member, and a run of the tests should confirm them. I include <vector> directly, since the list of notes per page uses it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/component/ZUReXmlUtf8.h"
@@ -112,6 +113,14 @@
     preencher(r.InfConsultaLinkNFSe);
     P().ConsultaLinkNFSe();
     return r;
+  }
+  // A complete query by note number, for the checks that are not about the filter. The page has no
+  // default, so that each call states the page it asks for.
+  TNFSeConsultaLinkNFSeResponse& ConsultarLinkDaNota(const std::string& numero, int pagina) {
+    return ConsultarLink([&](TInfConsultaLinkNFSe& i) {
+      i.NumeroNFSe = numero;
+      i.Pagina = pagina;
+    });
   }
   static std::string Codigos(const TNFSeEventoCollection& l) {
     std::string s;
@@ -254,6 +263,13 @@
          i.Pagina = 1;
        },
        "", "<PeriodoCompetencia><DataInicial>2024-02-01</DataInicial><DataFinal>2024-02-29</DataFinal></PeriodoCompetencia>"},
+      {"competência de dezembro, página de dois dígitos",
+       [](TInfConsultaLinkNFSe& i) {
+         // The last day of a year: the period must end in the same year, not in the next one.
+         i.Competencia = EncodeDate(2023, 12, 31);
+         i.Pagina = 12;
+       },
+       "", "<PeriodoCompetencia><DataInicial>2023-12-01</DataInicial><DataFinal>2023-12-31</DataFinal></PeriodoCompetencia>"},
       {"emissão",
        [](TInfConsultaLinkNFSe& i) {
          // The two dates lie in different months, so the filter shows which one was used: the
@@ -307,9 +323,14 @@
     const std::string prestador =
         "<Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345</InscricaoMunicipal>"
         "</Prestador>";
-    // The filter must stand directly between the issuer and the page. In the row with note 77 and
+    // The page expected is the one the row asks for. It is read from a request filled apart, not
+    // from the response, which has already been through the provider.
+    TInfConsultaLinkNFSe pedido;
+    caso.Preencher(pedido);
+    const std::string pagina = "<Pagina>" + std::to_string(pedido.Pagina) + "</Pagina>";
+    // The filter must stand directly between the issuer and that page. In the row with note 77 and
     // RPS 8, any trace of the RPS would break this match.
-    EXPECT_NE(r.ArquivoEnvio.find("<Pedido>" + prestador + caso.Filtro + "<Pagina>"), std::string::npos)
+    EXPECT_NE(r.ArquivoEnvio.find("<Pedido>" + prestador + caso.Filtro + pagina), std::string::npos)
         << r.ArquivoEnvio;
   }
   // The issuer's data first.
@@ -319,11 +340,52 @@
     // so no other code may appear.
     C->Configuracoes().Geral().Emitente().CNPJ = cnpj;
     C->Configuracoes().Geral().Emitente().InscMun = im;
-    EXPECT_EQ(Codigos(ConsultarLink([](TInfConsultaLinkNFSe& i) {
-                        i.NumeroNFSe = "1";
-                        i.Pagina = 1;
-                      }).Erros),
-              erro);
+    Servidor->ClearRequests();
+    EXPECT_EQ(Codigos(ConsultarLinkDaNota("1", 1).Erros), erro);
+    EXPECT_EQ(Servidor->RequestCount(), 0u);
+  }
+}
+
+// A long list is read a page at a time: each call asks for its own page, once, and leaves the
+// links of that page alone in the response.
+TEST_F(ISSNet204, PaginasDoLink) {
+  // The second page is shorter than the first, so a summary left from the first would show in the
+  // count.
+  const struct {
+    int Pagina;
+    std::vector<std::string> Numeros;  // the notes the system lists on the page
+  } casos[] = {
+      {1, {"77", "78"}},
+      {2, {"79"}},
+      {10, {"80", "81", "82"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Pagina);
+    std::string lista;
+    for (const auto& numero : caso.Numeros) {
+      // The link carries the note's number, so a link given to the wrong note is noticed.
+      lista += "<Links><IdentificacaoNfse><Numero>" + numero + "</Numero></IdentificacaoNfse><UrlVisualizacaoNfse>link-" +
+               numero + "</UrlVisualizacaoNfse></Links>";
+    }
+    Servidor->ClearRequests();
+    Servidor->SetAnswers({RespostaISSNet204("ConsultarUrlNfse", "<ConsultarUrlNfseResposta><ListaLinks>" + lista +
+                                                                    "</ListaLinks></ConsultarUrlNfseResposta>")});
+    auto& r = ConsultarLink([&](TInfConsultaLinkNFSe& i) {
+      i.Competencia = EncodeDate(2024, 2, 10);
+      i.Pagina = caso.Pagina;
+    });
+    EXPECT_TRUE(r.Sucesso) << Codigos(r.Erros);
+    EXPECT_EQ(Servidor->RequestCount(), 1u);
+    EXPECT_NE(r.ArquivoEnvio.find("<Pagina>" + std::to_string(caso.Pagina) + "</Pagina>"), std::string::npos)
+        << r.ArquivoEnvio;
+    ASSERT_EQ(r.Resumos.Count(), static_cast<int>(caso.Numeros.size()));
+    int posicao = 0;
+    for (const auto& numero : caso.Numeros) {
+      EXPECT_EQ(r.Resumos.Items(posicao)->NumeroNota, numero);
+      EXPECT_EQ(r.Resumos.Items(posicao)->Link, "link-" + numero);
+      ++posicao;
+    }
+    EXPECT_EQ(r.NumeroNota, caso.Numeros.front());
   }
 }
 
@@ -340,12 +402,12 @@
       "</UrlVisualizacaoNfse></Links><Links><UrlVisualizacaoNfse>sem nota</UrlVisualizacaoNfse></Links>"
       "</ListaLinks></ConsultarUrlNfseResposta>";
   Servidor->SetAnswers({RespostaISSNet204("ConsultarUrlNfse", links)});
-  auto& r = ConsultarLink([](TInfConsultaLinkNFSe& i) {
-    i.NumeroNFSe = "77";
-    i.Pagina = 1;
-  });
+  auto& r = ConsultarLinkDaNota("77", 1);
   EXPECT_TRUE(r.Sucesso) << Codigos(r.Erros);
   ASSERT_EQ(r.Resumos.Count(), 2);
+  EXPECT_EQ(r.Resumos.Items(0)->NumeroNota, "77");
+  // The first summary and the response hold the same link, decoded alike.
+  EXPECT_EQ(r.Resumos.Items(0)->Link, r.Link);
   EXPECT_EQ(r.Resumos.Items(1)->NumeroNota, "78");
   // These fields come from the first entry of the list (note 77, RPS 8 / U), not from the last one
   // read.
@@ -369,11 +431,11 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     Servidor->SetAnswers({RespostaISSNet204("ConsultarUrlNfse", caso.Resposta)});
-    auto& e = ConsultarLink([](TInfConsultaLinkNFSe& i) {
-      i.NumeroNFSe = "77";
-      i.Pagina = 1;
-    });
+    auto& e = ConsultarLinkDaNota("77", 1);
     EXPECT_FALSE(e.Sucesso);
+    // This is the object that held two links above; none of them may outlive the new query.
+    EXPECT_EQ(e.Resumos.Count(), 0);
+    EXPECT_TRUE(e.Link.empty()) << e.Link;
     // The exact text matters in the row with messages: "E10 " alone means that X203 is not added
     // when the system has explained itself.
     EXPECT_EQ(Codigos(e.Erros), caso.Erros);
